The tests of the first import into a server table compare only row counts, so a unit stored with one declaration doubled and another missing would pass as whole. They also lack two outcomes: a clash on an ID taken ahead in the second file of an import, where the first file must stay stored, and a file aborted by its progress hook, which must keep the rows it had sent and be completed by a later import. Please have the tests compare the names stored for a unit and cover both outcomes, without dropping any present check.

These tests protect an import that sends its appends to the server without waiting for each one. The risk in such a design is that the table ends up with something other than what the importer reports. Today the final check of the table in both scenarios is `RowsPerUnit()`, which gives text such as "Alpha:7,Other:1". That proves how many rows each unit has, but not which rows they are.

A count is weak evidence when the claim is that a file is stored again whole. Suppose a unit declares A and B, and a faulty retry leaves A twice and B not at all, while the importer reports two stored records. `RowsPerUnit()` then gives "Alpha:2", the expected text is also "Alpha:2", and the check passes. A comparison of names sees ".A,.A" against ".A,.B" and fails.

To compare names I need an expected value. I could write out the list of declarations, but that would tie these tests to which records the parser emits for a unit heading or a member, and that is not their subject. The fixture already writes two units from the same text, differing only in the unit's name. So the simplest reference is the other unit: if both are stored whole, their class and member names agree.

That is what `NamesOf` returns: the sorted "CLASS.NAME" entries of one unit, with the unit's own name replaced by UNIT in case a record carries it. It treats an absent CLASS as empty, because in SQL a null would turn the whole concatenation null and `string_agg` would silently skip the row. The sorting matters as well, since a retried file may get its rows in another physical order. The helper assumes that CLASS is stored as bytea like UNIT, which is very probably so because both hold plain text columns of the same kind.

Two empty results would also compare equal, so this check does not stand alone. In the first scenario the count comparison comes directly before it. In the lost connection scenario, the count of Alpha is compared with `r.stored` before the second unit is imported, so the expected text there can still name Alpha alone. Beta then goes in with the hook cleared, which gives an undisturbed import to compare with.

The second weakness is position. The present clash is set up after the first record of the whole import, so it always hits the first file. It shows that a later file can still be stored after a failure, but not that an earlier file survives one. That is a separate risk: if the two files shared a transaction, or if a late failure were charged to the wrong file, the first file's rows would go with the second file's rollback.

For that case the hook has to act on the second file's first record. Counting steps would need the exact number of records in the first file, which brings the dependence on the parser back. `FilesSettled()` is the better signal: it is 0 throughout the first file and 1 once that file is settled. The `taken` flag makes the intruder's row go in only once, and the test asserts that flag, so a hook that never fired cannot pass unnoticed.

As an example, say each file takes seven IDs ahead. The first file uses 1 to 7 and the second takes 8 to 14, so `last_value` is 14 when the second file reports its first record. The intruder commits a row with ID 14, and the file's own append with 14 breaks the key. The table should then give "Alpha:7,Other:1", with `outcomes[0]` read and `outcomes[1]` failed with 0 stored. Under the present hook, which acts at step 1, the same two files would have the clash on ID 7 in the first file instead.

The intruder's statement is long, and the new scenario needs exactly the same one. I therefore move it into the fixture as `TakeLastIdGivenOut()`, together with the comment that explains `last_value` and `format('%I.%I')`. The SQL and its `ASSERT_EQ` stay as they are, so the first scenario checks what it did before. The statement that ends the importer's backend has one user, so I leave it where it is.

The intrusion depends on the IDs really being taken ahead. If they were not, `last_value` would be the ID of the row just appended, and the intruder would wait on the importer's open transaction. The present scenario already depends on this with the same pair of files, so I keep that pair and the default number of reading threads. I leave `OnFileError` unset in the later-file case because nothing follows the failing file, and I make no claim about `stopped` there.

The third gap is the opposite ending. A failure inside the table rolls the file back, but a failure raised by the progress hook is documented to commit what the file had stored. With appends sent ahead this is worth a test of its own, because rows are still on their way when the hook throws, and IDs remain that nobody will use. The hook throws `tk::Exception("Aborted")` at the second step, and the file type's header for that exception is already included.

What I pin down there is relative. The aborted file must have stored more than zero rows and fewer than the undisturbed second file, and the table must hold exactly the reported number for each. I only look for "Aborted" within the message, because any wording around it is not this test's concern. Importing the aborted file again must then complete it, with the count equal to `again.stored` and the names equal to Beta's. Since `step` keeps counting, the hook does not throw a second time.

Around this, the opening comment should name the new outcomes, and `<vector>` should be included directly, because the tests use `std::vector` themselves. Nothing outside the tests has to change. The scenarios still skip when the server's programs are missing, because they use the same fixture. Since the expected row counts and names of Alpha and Beta in the table are either reported by the importer or taken from the sibling unit, a change in the parser's records alone should not break them.

@@ -1,9 +1,11 @@
 // The first import of files into a server table, whose new rows take their IDs ahead and go to
 // the server without waiting row by row: a failure among them still fails that file alone,
-// rolled back, and a file cut off by a lost connection is stored again whole.
+// rolled back, while the files before it stay stored; a file cut off by a lost connection is
+// stored again whole; and a file aborted by its progress hook keeps the rows it had sent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser/UnitParser.h"
 #include "store/UnitData.h"
@@ -60,6 +62,33 @@
         return out;
     }
 
+    // The unit's rows as "CLASS.NAME,...", sorted, with the unit's own name written as UNIT: two
+    // files made by Unit() give the same text when both are stored whole.
+    std::string NamesOf(const std::string& unit) {
+        // An absent CLASS counts as empty; a null would drop the row from string_agg.
+        std::string out;
+        EXPECT_EQ(cluster->Sql("SELECT string_agg(n, ',' ORDER BY n) FROM (SELECT replace(convert_from(coalesce("
+                               "\"CLASS\", ''::bytea) || '.'::bytea || \"NAME\", 'SQL_ASCII'), '" +
+                                   unit + "', 'UNIT') AS n FROM \"" + table + "\" WHERE \"UNIT\" = '" + unit +
+                                   "'::bytea) s",
+                               &out),
+                  0)
+            << out;
+        return out;
+    }
+    // Another client takes the last ID the sequence has given out (last_value). Once a file has
+    // taken its IDs ahead, this row sits on the last of them, and the file's own append with that
+    // ID breaks the key. format('%I.%I') builds the quoted, schema-qualified name that
+    // pg_get_serial_sequence returns.
+    void TakeLastIdGivenOut() {
+        ASSERT_EQ(cluster->Sql("INSERT INTO \"" + table +
+                               "\" (\"ID\", \"NAME\", \"UNIT\") SELECT last_value, 'intruder'::bytea, "
+                               "'Other'::bytea FROM pg_sequences WHERE format('%I.%I', schemaname, sequencename) = "
+                               "pg_get_serial_sequence('\"" +
+                               table + "\"', 'ID')"),
+                  0);
+    }
+
     testutil::PgCluster* cluster = nullptr;
     testutil::TempDir dir;
     TMyIni ini;
@@ -74,16 +103,7 @@
     importer.OnStepProgress = [&] {
         // After the first record another client takes the last ID the file took ahead.
         if (++step != 1) return;
-        // last_value is the last ID the sequence has given out. Once the file has taken its IDs
-        // ahead, this row sits on the last of them, and the file's own append with that ID breaks
-        // the key. format('%I.%I') builds the quoted, schema-qualified name that
-        // pg_get_serial_sequence returns.
-        ASSERT_EQ(cluster->Sql("INSERT INTO \"" + table +
-                               "\" (\"ID\", \"NAME\", \"UNIT\") SELECT last_value, 'intruder'::bytea, "
-                               "'Other'::bytea FROM pg_sequences WHERE format('%I.%I', schemaname, sequencename) = "
-                               "pg_get_serial_sequence('\"" +
-                               table + "\"', 'ID')"),
-                  0);
+        TakeLastIdGivenOut();
     };
     std::vector<std::string> failed;
     // Returning true lets the import go on to beta.pas.
@@ -116,6 +136,30 @@
     EXPECT_EQ(again.failedFiles, 0);
     EXPECT_EQ(RowsPerUnit(),
               "Alpha:" + std::to_string(again.stored) + ",Beta:" + std::to_string(r.outcomes[1].stored) + ",Other:1");
+    EXPECT_EQ(NamesOf("Alpha"), NamesOf("Beta"));
+}
+
+TEST_F(ServerImportAhead, AFailingAppendInALaterFileLeavesTheFileBeforeItStored) {
+    TUnitImport importer(&data, &parser, &ini);
+    bool taken = false;
+    importer.OnStepProgress = [&] {
+        // One file is settled at the second file's first record.
+        if (taken || importer.FilesSettled() != 1) return;
+        taken = true;
+        TakeLastIdGivenOut();
+    };
+    auto r = importer.Import({dir.file("alpha.pas"), dir.file("beta.pas")});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(r.failedFiles, 1);
+    ASSERT_EQ(r.outcomes.size(), 2u);
+    EXPECT_EQ(r.outcomes[0].end, TUnitImport::FileOutcome::End::Read);
+    EXPECT_GT(r.outcomes[0].stored, 3);
+    EXPECT_EQ(r.outcomes[1].end, TUnitImport::FileOutcome::End::Failed);
+    EXPECT_EQ(r.outcomes[1].stored, 0);
+    EXPECT_EQ(r.stored, r.outcomes[0].stored);
+    // The rollback took the second file's rows alone.
+    EXPECT_EQ(RowsPerUnit(), "Alpha:" + std::to_string(r.outcomes[0].stored) + ",Other:1");
+    EXPECT_FALSE(data.Declarations.InTransaction());
 }
 
 TEST_F(ServerImportAhead, AFirstImportCutOffByALostConnectionIsStoredAgainWhole) {
@@ -138,6 +182,37 @@
     // its records were not counted twice.
     EXPECT_EQ(RowsPerUnit(), "Alpha:" + std::to_string(r.stored));
     EXPECT_FALSE(data.Declarations.ConnectionLost());
+
+    // A file stored without a cut shows which names the other must have.
+    importer.OnStepProgress = nullptr;
+    EXPECT_EQ(importer.Import({dir.file("beta.pas")}).failedFiles, 0);
+    EXPECT_EQ(NamesOf("Alpha"), NamesOf("Beta"));
+}
+
+TEST_F(ServerImportAhead, AnAbortedFileKeepsTheRowsItSentAndIsCompletedTheNextTime) {
+    TUnitImport importer(&data, &parser, &ini);
+    int step = 0;
+    importer.OnStepProgress = [&] {
+        if (++step == 2) throw tk::Exception("Aborted");
+    };
+    importer.OnFileError = [](const std::string&, const std::string&) { return true; };
+    auto r = importer.Import({dir.file("alpha.pas"), dir.file("beta.pas")});
+    EXPECT_EQ(r.failedFiles, 1);
+    ASSERT_EQ(r.outcomes.size(), 2u);
+    EXPECT_EQ(r.outcomes[0].end, TUnitImport::FileOutcome::End::Failed);
+    EXPECT_NE(r.outcomes[0].message.find("Aborted"), std::string::npos);
+    // Unlike a table error, the abort commits what the file had stored, and no more than that.
+    EXPECT_GT(r.outcomes[0].stored, 0);
+    EXPECT_LT(r.outcomes[0].stored, r.outcomes[1].stored);
+    const std::string beta = ",Beta:" + std::to_string(r.outcomes[1].stored);
+    EXPECT_EQ(RowsPerUnit(), "Alpha:" + std::to_string(r.outcomes[0].stored) + beta);
+    EXPECT_FALSE(data.Declarations.InTransaction());
+
+    // The next import adds the missing rows beside those kept.
+    auto again = importer.Import({dir.file("alpha.pas")});
+    EXPECT_EQ(again.failedFiles, 0);
+    EXPECT_EQ(RowsPerUnit(), "Alpha:" + std::to_string(again.stored) + beta);
+    EXPECT_EQ(NamesOf("Alpha"), NamesOf("Beta"));
 }
 
 }  // namespace
